When a mesh has several submeshes with transparent materials, MeshRenderer::Submit gives all of them the same depth, taken from the centre of the whole mesh. Back-to-front sorting therefore cannot tell the near part of an object from its far part, so the far part can blend over the near one, and another transparent object standing between them cannot be drawn between them. Each transparent submesh of such a mesh should sort by its own position. Opaque submeshes, single-submesh meshes and concentric submeshes should keep their present order, and repeated frames must stay cheap and allocation-free.

Submit computes one centre per call, the centre of the mesh's bounds after the world transform. It projects the offset from view.position onto view.forward and writes the result into every DrawItem it adds. The submesh index reaches item.subMesh but plays no part in item.depth, so all the submeshes of one renderer claim to be at the same distance.

For transparent draws that value decides the picture. RenderSystem draws transparent items back to front, and DrawItem documents its order field as the last tie-break, in submission order. Submeshes with equal layer, sorting order and depth therefore blend in index order, whatever side the camera looks from. Half of the viewpoints around a two-part transparent object get the parts in the wrong order.

Take a mesh with two panes, submesh 0 centred at (0, 0, -2) and submesh 1 at (0, 0, 2) in mesh space, so that the mesh centre is the origin. Place the object unrotated at (0, 0, 10) and the camera at the world origin looking along +Z. Today both items get depth 10, and submesh 0, the nearer pane, goes first with the farther pane blended over it. With a depth per submesh the values are 8 and 12, so the farther pane goes first, as blending needs.

The same example shows the problem between objects. A transparent sprite at depth 11 stands between the panes, but today it is farther than both items at depth 10 and is drawn before either of them. With depths 8 and 12 it falls between the two. If the object makes a half turn about Y, the panes swap to 12 and 8 and the order follows, which no fixed submesh order could achieve.

The right point for a submesh is the centre of the box around the vertices that its indices use. That is the same measure the whole mesh already uses through its bounds, so the depths of single-submesh and multi-submesh objects stay comparable. An average of the vertices would lean towards densely tessellated regions, and the nearest vertex would make large panes jump ahead of small objects in front of them. I keep the box centre and transform it with the same world matrix.

I limit this to transparent materials on meshes with more than one submesh. Opaque items are grouped by material and mesh, and their front-to-back order only saves fill, so a finer depth would cost work without changing a correct picture. A mesh with one submesh keeps the depth from its bounds, which is what the sort needs there. IsTransparent is the test to use because it reads the render queue, and the queue is what places an item in the transparent pass.

Finding a submesh box means walking its indices, and Submit runs for every camera in every frame. The mesh exposes GetInstanceID and Version, and Version counts changes, so a measured centre can be kept for as long as both still match. The centre is stored in mesh space, which means that moving the object or rendering it from a second camera does not invalidate it. Only a rebuilt mesh has to be measured again.

MeshRenderer has no member to hold such data, and the result belongs to the mesh rather than to the renderer anyway, since many renderers can share a mesh. A map keyed by mesh would have to be pruned as meshes come and go, and it would allocate during play, whereas RenderSystem promises that a warm frame allocates nothing. A fixed table of 256 slots, one submesh per slot, avoids both problems. When two submeshes fall on the same slot they evict each other, which costs another walk but cannot give a wrong answer, because the slot records the mesh identifier, the submesh index and the version.

Mesh versions start at 1, so a version of 0 marks a slot that has never been filled and no separate flag is needed. The table is not protected against concurrent use. I assume that rendering stays on one thread, as the mutable gpu records on Mesh and Shader already suggest, but that is worth confirming before anyone submits from workers.

Concentric submeshes need care. A glass shell around a core may have centres that differ only by rounding, and its author may depend on the submission order to get the core drawn first. If the raw centres were used, that tiny difference would decide the order and flip it as the camera moves. So a submesh centre that lies within one thousandth of the length of the mesh's extents from the mesh centre counts as the mesh centre. Such submeshes then get exactly equal depths and the existing tie-break applies. For panes with extents (1, 1, 2) the tolerance is about 0.0024, far below the offset of 2.

Meshes can also carry odd ranges. A submesh without indices has no box, so it falls back to the centre of the mesh bounds, and it is still submitted as it is today. Submit reads vertices through the indices for the first time here, so I clamp the range to the index list and skip indices that point past the positions. Mesh offers IsValid for exactly these faults, which implies that such a mesh can exist, and sorting must not be what crashes on it.

Nothing else in the item has to change. The mirrored flag, the sorting layer and order, the overrides and the instance data do not depend on the depth. SortingLayerID and SortingOrder still take precedence over distance, so anything ordered explicitly keeps its place. Batches may form differently among transparent submeshes, because the runs follow the new order, but that is the consequence of drawing them correctly.

Callers need no adjustment. The tower's part cutter assigns whole material lists to its renderers, so several materials on one mesh are a normal case in this program, and those pieces benefit as soon as their materials are transparent. The mesh checks in the colour tool use DrawnMesh and IsVisible, and neither is affected.

A test should render the two-pane object through a recording backend, or inspect the submitted items, and expect the far pane first from the front and also after a half turn. It should add a transparent object between the panes and expect it in the middle. Further cases are opaque materials, which keep the depth 10 for both submeshes, and two submeshes with the same centre, which keep index order. Replacing the positions of a mesh after it has been drawn should move the depths with it, which pins down the version check.

@@ -5,8 +5,17 @@
  * renderer is registered with the scene's RenderSystem, and Submit adds one DrawItem and one
  * InstanceData per drawable submesh. The materials and ownCopy lists must keep the same length,
  * because both are indexed together.
+ *
+ * Transparent submeshes are sorted back to front, so on a mesh with several of them each gets the
+ * depth of its own centre. Those centres are measured once per mesh version and kept in a small
+ * fixed table, so that submitting an unchanged mesh neither walks its indices nor allocates.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -126,6 +135,56 @@
 }
 
 namespace {
+// The centre of the box around the vertices that one submesh uses, in the space of the mesh, with
+// what it was measured from.
+struct SubMeshCentre {
+    uint64_t version = 0;  // mesh versions start at 1, so 0 marks a slot that was never filled
+    int meshId = 0;
+    int subMesh = 0;
+    bool hasVertices = false;
+    Vector3 centre{0.0f};
+};
+
+// One submesh per slot. Two that fall on the same slot evict each other, which costs another
+// measurement but never gives a wrong centre.
+constexpr uint32_t CENTRE_SLOTS = 256;
+std::array<SubMeshCentre, CENTRE_SLOTS> centreSlots;
+
+SubMeshCentre MeasureSubMesh(const engine::Mesh& mesh, int subMesh) {
+    SubMeshCentre out;
+    out.version = mesh.Version();
+    out.meshId = mesh.GetInstanceID();
+    out.subMesh = subMesh;
+
+    const std::vector<Vector3>& positions = mesh.Positions();
+    const std::vector<uint32_t>& indices = mesh.Indices();
+    const SubMesh range = mesh.GetSubMesh(subMesh);
+    // A mesh may be invalid (see Mesh::IsValid): the range is cut to the index list, and indices
+    // without a vertex are passed over.
+    const size_t begin = std::min<size_t>(range.indexStart, indices.size());
+    const size_t end = std::min<size_t>(begin + range.indexCount, indices.size());
+    Vector3 low(FLT_MAX);
+    Vector3 high(-FLT_MAX);
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t vertex = indices[i];
+        if (vertex >= positions.size()) continue;
+        low = glm::min(low, positions[vertex]);
+        high = glm::max(high, positions[vertex]);
+        out.hasVertices = true;
+    }
+    if (out.hasVertices) out.centre = (low + high) * 0.5f;
+    return out;
+}
+
+// The kept centre of a submesh, measured again when the mesh changed or the slot held another.
+const SubMeshCentre& CentreOf(const engine::Mesh& mesh, int subMesh) {
+    const uint32_t key = static_cast<uint32_t>(mesh.GetInstanceID()) * 31u + static_cast<uint32_t>(subMesh);
+    SubMeshCentre& slot = centreSlots[key % CENTRE_SLOTS];
+    if (slot.version != mesh.Version() || slot.meshId != mesh.GetInstanceID() || slot.subMesh != subMesh)
+        slot = MeasureSubMesh(mesh, subMesh);
+    return slot;
+}
+
 // True when every override is carried per instance (so the renderer still batches).
 bool OnlyInstanced(const PropertySheet& sheet, const Shader& shader) {
     for (const PropertySheet::Value& v : sheet.Values()) {
@@ -137,6 +196,31 @@
     return true;
 }
 
+// A submesh centre this close to the mesh centre, as a fraction of the length of the mesh's
+// extents, counts as the mesh centre.
+constexpr float CONCENTRIC_FRACTION = 0.001f;
+
+// The point, in the space of the mesh, that a transparent submesh is sorted by.
+Vector3 SortPoint(const engine::Mesh& mesh, int subMesh) {
+    const Bounds& box = mesh.GetBounds();
+    const SubMeshCentre& own = CentreOf(mesh, subMesh);
+    if (!own.hasVertices) return box.center;
+    // Concentric submeshes (a shell around a core) must get equal depths, so that they stay in
+    // submission order instead of being ordered by rounding noise.
+    const float tolerance = glm::length(box.extents) * CONCENTRIC_FRACTION;
+    return glm::length(own.centre - box.center) <= tolerance ? box.center : own.centre;
+}
+
+// Distance along the view direction, not straight-line distance: a point 3 to the side and 10
+// ahead has depth 10.
+float DepthAlong(const Vector3& point, const CameraView& view) {
+    return glm::dot(point - view.position, view.forward);
+}
+
+float SubMeshDepth(const engine::Mesh& mesh, int subMesh, const Matrix4& world, const CameraView& view) {
+    return DepthAlong(Vector3(world * Vector4(SortPoint(mesh, subMesh), 1.0f)), view);
+}
+
 // The property block wins over the material, and a slot that no property feeds gets white, which
 // is neutral when multiplied.
 Vector4 InstanceValue(const Shader& shader, int slot, const engine::Material& m, const PropertySheet& block) {
@@ -151,14 +235,13 @@
     const engine::Mesh* mesh = DrawnMesh();
     if (!mesh || mesh->Indices().empty() || materials.empty()) return;
     const Matrix4& world = GetTransform()->LocalToWorldMatrix();
-    const Vector3 centre = mesh->GetBounds().Transformed(world).center;
-    // Distance along the view direction, not straight-line distance: a centre 3 to the side and 10
-    // ahead has depth 10.
-    const float depth = glm::dot(centre - view.position, view.forward);
+    // The depth of the whole mesh, for opaque submeshes and for a mesh that has only one.
+    const float meshDepth = DepthAlong(mesh->GetBounds().Transformed(world).center, view);
     // A negative determinant means the transform reverses triangle winding; a scale of (-1, 1, 1)
     // gives -1, while (-1, -1, 1) gives 1 and is not mirrored.
     const bool mirrored = glm::determinant(Matrix4(world)) < 0.0f;
     const int subMeshes = mesh->SubMeshCount();
+    const bool severalSubMeshes = subMeshes > 1;
     // Submeshes and materials pair up by index and the shorter list ends the loop: 3 submeshes
     // with 2 materials give 2 draws.
     for (int i = 0; i < subMeshes && i < static_cast<int>(materials.size()); ++i) {
@@ -168,7 +251,9 @@
         if (!mat || !mat->GetShader() || !mat->GetShader()->IsValid()) continue;
         const Shader& shader = *mat->GetShader();
         DrawItem& item = list.AddItem();
-        item.depth = depth;
+        // Blending needs the far parts of an object drawn before its near ones. Opaque submeshes
+        // come out right in any order, so they are spared the measurement.
+        item.depth = severalSubMeshes && mat->IsTransparent() ? SubMeshDepth(*mesh, i, world, view) : meshDepth;
         item.queue = mat->RenderQueueValue();
         item.sortingLayer = SortingLayerID;
         item.sortingOrder = SortingOrder;
